The Schaufeldame search works out a seat's rank and the number of seats behind it in two separate loops, one in the exact end search and one in the tally of completed matches. The rule that a tie neither worsens the rank nor counts as behind is written down at only one of them. Adding the earlier totals to the round's points is likewise spelled out separately in `MatchEnde`, `MatchVollenden` and the ranking in `Endspiel`. Each rule should be stated once, so that the two rankings cannot drift apart. The chosen cards and the sequence of random draws must stay exactly as they are.

Two places in this search answer the same question: given four totals, what rank does one seat hold, and how many seats are behind it? `Endspiel` asks it for the seat `x` that is choosing a card, and the tally in `Suchen` asks it for the mover `m` after each completion of the match. Both start with `rang = 1` and `hinter = 0`, walk over seats 1 to 4, skip the seat itself, and count strictly lower totals into `rang` and strictly higher ones into `hinter`.

The two loops agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment about ties stands only at the tally, while `Endspiel` follows the same rule silently. If someone changed one comparison to include equality, the end search would optimise for a different rank from the one the tally counts, and the program would still compile and return legal cards. Such a mistake would be hard to notice.

There is a second, smaller repetition underneath. `MatchEnde` builds totals from `Lage.Summen[s] + punkte[s]`, `MatchVollenden` adds `Lage.Summen[s]` to `r[s]` just before returning, and `Endspiel` writes `e[o] + Lage.Summen[o]` inside both comparisons as well as for its own total. The last form is also why the two ranking loops look different at first glance: one compares finished totals, while the other adds the earlier totals as it goes.

I therefore want two small helpers. `PlatzBestimmen` takes four totals and a seat and returns a `TPlatz` with `Rang` and `Hinter`. It needs neither the rules nor the table's data, so it can be a free function ahead of `TSuche`, where both `Endspiel` and `Suchen` can call it. `MitSummen` does need `Lage`, so it belongs in `TSuche` as a const member. It takes the round points by value, adds the earlier totals and returns the result, which leaves the caller's round points untouched.

An alternative is a single `TSuche` method that takes round points and does both steps. That would suit `Endspiel`, but the tally already receives final totals from `MatchVollenden`, so the earlier totals would be counted twice there. Keeping the addition and the ranking apart lets each caller use only the step it needs. It also keeps the existing warning in `MatchVollenden` meaningful: `MatchEnde` adds the earlier totals itself, so they may join `r` only at the end. I repeat that restriction at `MitSummen`, because a named helper makes it easier to add the totals too early.

The shared loop does not need to skip the seat itself. When `o` equals `sitz`, both strict comparisons compare a total with itself and give false, so neither counter moves. That shortcut depends on the comparisons staying strict, and the comment above `TPlatz` states that they are. The fields start at 1 and 0, just as the local variables do now.

Take earlier totals of 3, 5, 0 and 8 and round points of 1, 0, 2 and 0, with seat 1 choosing in `Endspiel`. The present lines compute `t` as 4 and compare it with 5, 2 and 8, so `rang` becomes 2 and `hinter` becomes 2. The key is 2 * 16777216 + 2 * 65536 + 4, which is 33685508. With the helpers, `MitSummen` gives 4, 5, 2 and 8, `PlatzBestimmen` returns rank 2 with two seats behind, and `t[x]` is 4, so the key is again 33685508. In the tally the same totals raise `rangZahl[k][2]` by one, `dahinter[k]` by two and `qualif[k]` by one, both now and afterwards.

A tie is the case most worth checking. With totals of 4, 4, 4 and 9, seat 1 has nobody strictly below it and one seat strictly above it, so the present loops give rank 1 and one seat behind. `PlatzBestimmen` gives the same pair, since the equal totals of seats 2 and 3 fail both comparisons. The end search's key is 16777216 + 3 * 65536 + 4, or 16973828, in either form.

Neither helper calls `Random`, and the loop in `MatchVollenden` that draws seats stays as it is, so the generator advances exactly as before. This matters because the player is meant to give the same answer for the same position. `MatchEnde` still returns early before computing any total when the round cannot decide the match, and the limit test and the qualification branch see the same values. `Endspiel` copies one extra array of four integers per candidate card, which is probably negligible beside copying the whole `TSpielSituation` there.

Callers pass the same arguments to `SchaufeldameKarteWaehlen` and get the same card, so existing tests with a fixed sample count should hold unchanged. If I pin anything further, it should be through that entry point: a late position with uneven earlier totals, where the exact search decides, and one where two seats finish level, each with the card chosen today as the expected answer. The helpers are internal to the search, and I would not expose them just to test them directly.

@@ -25,6 +25,23 @@
 // The total from which a match can end.
 constexpr std::int32_t kGrenze = 12;
 
+// A seat's rank and the number of seats behind it. Only strictly lower totals worsen the rank and
+// only strictly higher ones count as behind, so a tie does neither.
+struct TPlatz {
+    int Rang = 1;
+    int Hinter = 0;
+};
+
+// The seat itself needs no exception: its total is neither lower nor higher than itself.
+TPlatz PlatzBestimmen(const ProSitz<std::int32_t>& summen, int sitz) {
+    TPlatz platz;
+    for (int o = 1; o <= 4; ++o) {
+        platz.Rang += summen[o] < summen[sitz];
+        platz.Hinter += summen[o] > summen[sitz];
+    }
+    return platz;
+}
+
 // Holds references to the rules and the table's data, so it must not outlive the call that
 // supplied them.
 struct TSuche {
@@ -32,17 +49,21 @@
     const TSchaufeldameLage& Lage;
     bool Entscheidung = false;  // the match can end in this round
 
+    // Match totals: the round's points on top of the earlier totals. The result must not go to
+    // MatchEnde, which adds the earlier totals itself.
+    ProSitz<std::int32_t> MitSummen(ProSitz<std::int32_t> punkte) const {
+        for (int s = 1; s <= 4; ++s) punkte[s] += Lage.Summen[s];
+        return punkte;
+    }
+
     // Whether the match ends with these round points (only after a complete trick).
     bool MatchEnde(bool immer, int kartenGespielt, const ProSitz<std::int32_t>& punkte) const {
         // Unless `immer` is set, a round that cannot decide the match is dismissed before any
         // total is computed.
         if ((!immer && !Entscheidung) || kartenGespielt % 4 != 0) return false;
-        ProSitz<std::int32_t> t{};
+        const ProSitz<std::int32_t> t = MitSummen(punkte);
         bool ende = false;
-        for (int s = 1; s <= 4; ++s) {
-            t[s] = Lage.Summen[s] + punkte[s];
-            ende = ende || t[s] >= kGrenze;
-        }
+        for (int s = 1; s <= 4; ++s) ende = ende || t[s] >= kGrenze;
         // In a qualification, reaching the limit is enough; otherwise IstSpielZuEnde has the last
         // word.
         if (!ende || Lage.Qualifikation) return ende;
@@ -61,8 +82,7 @@
         }
         // MatchEnde adds the earlier totals itself, so they may join `r` only here; added sooner,
         // they would count twice.
-        for (int s = 1; s <= 4; ++s) r[s] += Lage.Summen[s];
-        return r;
+        return MitSummen(r);
     }
 
     // Every mover plays for the best own final rank, then the most seats behind, then the fewest
@@ -90,17 +110,12 @@
             TSpielSituation c = s;
             if (!KarteSpielen(c, R, legal.Karten[i])) continue;
             const ProSitz<std::int32_t> e = Endspiel(c);
-            const std::int32_t t = e[x] + Lage.Summen[x];
-            int rang = 1, hinter = 0;
-            for (int o = 1; o <= 4; ++o) {
-                if (o == x) continue;
-                rang += e[o] + Lage.Summen[o] < t;
-                hinter += e[o] + Lage.Summen[o] > t;
-            }
+            const ProSitz<std::int32_t> t = MitSummen(e);
+            const TPlatz platz = PlatzBestimmen(t, x);
             // Smaller is better, and the factors keep the three parts apart: rank first, then
             // seats behind, then own total. Rank 2 with one seat behind and a total of 7 gives
             // 33554432 + 196608 + 7 = 33751047.
-            const long long schluessel = rang * 16777216LL + (4 - hinter) * 65536LL + t;
+            const long long schluessel = platz.Rang * 16777216LL + (4 - platz.Hinter) * 65536LL + t[x];
             if (i == 0 || schluessel < besterSchluessel) {
                 besterSchluessel = schluessel;
                 bestes = e;
@@ -260,20 +275,13 @@
             ZufallsStartwertSetzen(i);
             for (int j = 0; j < w; ++j) {
                 const ProSitz<std::int32_t> t = suche.MatchVollenden(f);
-                // Only strictly lower totals worsen the rank and only strictly higher ones count
-                // as behind, so a tie does neither.
-                int rang = 1, hinter = 0;
-                for (int o = 1; o <= 4; ++o) {
-                    if (o == m) continue;
-                    rang += t[o] < t[m];
-                    hinter += t[o] > t[m];
-                }
-                ++rangZahl[k][rang];
-                dahinter[k] += hinter;
+                const TPlatz platz = PlatzBestimmen(t, m);
+                ++rangZahl[k][platz.Rang];
+                dahinter[k] += platz.Hinter;
                 // Sums the round's points, not the match total, once per evaluation to fit the
                 // divisor.
                 punkteSumme[k] += f[m];
-                qualif[k] += hinter >= 2;
+                qualif[k] += platz.Hinter >= 2;
             }
         }
     }
